The grid cull dies on a fatal assertion whenever any extreme of the view volume lies more than 0x1FFFFF cells from the grid origin. A fine grid under a distant view gets there easily, even if the caller wants just a few rows or only the bounds. Please support such grids for both the row spans and the bounds, as long as the cell indices fit an int32_t; indices past that may stay fatal. The row spans must remain conservative at that scale, so a few extra columns are acceptable. Grids that work today must get the same results as now.

GrCullVolumeToGrid turns the extremes of the volume into cell indices with MathFloorInt and MathCeilInt. Both are magic-number roundings: they assert that the value lies between -0x001FFFFF and 0x001FFFFF, which is 2097151 either way. Assertions in this program are fatal in every build, so a volume that passes this limit on either axis ends the process.

The limit applies to the whole volume and not to the rows the caller wants. minCol, minRow, maxCol and maxRow are computed before the requested range is looked at, and also when only bounds are requested. The header asks for a cell width above 0 and states no lower limit on it, so nothing warns a caller about this.

Take a cell width of 1/1024 and a volume whose largest x is 3000. The product maxX * invX is 3072000, which is above 2097151, so MathCeilInt asserts and the program ends. The same volume on cells of width 4 gives 750, which is far inside the limit. The geometry is equally harmless in both cases; only the rounding helper gives up.

The obvious fix is to replace the two rounding calls with std::floor and std::ceil everywhere. I don't want that, because it tempts me to change the arithmetic for grids that work today. The present code multiplies by a float reciprocal, and a width such as 192 has no exact one, so a coordinate on a cell border can land just beside an integer. Dividing in double could then give a different index, and a caller would notice.

So I want a clean split. A grid counts as wide when any of the four scaled extremes falls outside what the fast rounding takes. Those are exactly the inputs that are fatal today, so every input that gets through now keeps the same expressions and the same results. The map visibility code passes square cells of one fixed size, and such a grid stays on the present path as long as it passes the assertions today.

For a wide grid I compute all four extremes in double, dividing by the cell width instead of multiplying by the reciprocal. In the example above, 3000 divided by 1/1024 is exactly 3072000, so maxCol becomes 3072000. I use this for both axes as soon as either one is wide, so that one call does not mix two kinds of arithmetic.

Getting past the extremes is not enough for the rows, though. The present loop places the first reached row at float(row) * gridStep.y and starts each later one where the previous one ended. Near y = 3000 a float has a spacing of 1/4096, so adding a width of 0.001 really adds 1/1024. That loses about 2.3 percent of a cell per row, and after some 43 rows the strip is a whole cell off. A span computed for the wrong strip no longer covers its row.

In the wide case I therefore place each strip from its own index: row and row + 1, each multiplied by the width in double. Adjacent strips still share a border, because the end of one row and the start of the next are the same product. The existing comment about each row starting where the last one ended stays true for the other path, which I leave as it is.

The outline lines are the other source of error. GrCullLine holds floats, so even an evaluation in double inherits the rounding of a, b and c. On a coarse grid that error is a tiny part of a cell, but on a wide one it can amount to several cells. I could build a second set of lines in double, but GrCullEdgeToLine and its float record are declared in the header and used by tests, and a parallel version would duplicate the silhouette rules.

Instead I loosen each line's bound by an allowance for that rounding. The subtractions, the scaling and the computation of c together cost about three FLT_EPSILON of the coordinates involved, and I allow eight. Along x this becomes kLineError * (reachX + |b / a| * reachY), where the reaches are the largest absolute coordinates of the volume. The slope term matters because a shallow line turns a small error in y into a large one in x.

A line with b equal to 0 that bounds the volume at x = 2500, in a volume that reaches 3000 along x, shows the cost. The allowance is 3000 / 1048576, about 0.00286, which is just under three cells of width 1/1024. The upper column becomes 2560003 instead of 2560000. The header already says that a row's range may hold a few cells more, so this fits its promise. The loosened bounds are still limited by the volume's own x extremes, so a span never becomes wider than the whole volume.

The new path keeps the existing checks: a line with a equal to 0 is still fatal with the same text, and so is a lower bound that passes the upper one by more than GR_CULL_TOLERANCE. One check is new, namely that the index fits an int32_t, because converting a double beyond that range is undefined. The wide test is written as a negated conjunction, so a NaN extreme ends up on the wide path and fails that new check. It remains fatal, as it is today, but with a different report text.

Keeping the four indices in one GrCullBounds value makes the rest simple. The row clipping reads minRow and maxRow from it, and the final assignment to bounds copies it whole. Rows outside the clipped range still get {0, 0} before the wide branch is reached, so a caller asking for rows the volume cannot reach gets the same answer in both cases.

A test should use a width of 1/1024 with a volume reaching 3000 and check the exact bounds, then sample points inside the volume and check that each one's column lies within its row's span. It should cover at least a hundred consecutive rows with a width such as 0.001, since the drift of a running sum only shows after a few dozen. One case that is wide along a single axis is worth having, as is one whose index passes the int32_t range and has to assert. The existing cases on widths of 2, 4 and 8 should need no change.

@@ -2,11 +2,22 @@
 #include "engine/gr/grcull.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "base/rtl/assert.h"
 #include "engine/gr/grtransform.h"
 
 namespace {
+
+// The largest cell index MathFloorInt and MathCeilInt take, either sign. A grid on
+// which the volume reaches past it is "wide" and is worked out in double.
+constexpr float kFastCellMax = 0x001FFFFF;
+// The largest cell index a span or the bounds can hold, either sign.
+constexpr double kCellMax = 0x7FFFFFFF;
+// The rounding error allowed for in an outline line, as a fraction of the
+// coordinates it was made from (about 3 epsilons can occur).
+constexpr double kLineError = 8 * double(FLT_EPSILON);
 
 // An edge of the view volume: the two planes meeting at it, its end points, the
 // other vertex of face A (a triangle: given twice) and the other vertices of
@@ -34,6 +45,50 @@
   float len = DistSq(pa, pb);
   return !(DistSq(pa, o1) > len || DistSq(pb, o1) > len || DistSq(pa, o2) > len ||
            DistSq(pb, o2) > len);
+}
+
+// False for a NaN too.
+bool IsFastCell(float cell) { return std::fabs(cell) <= kFastCellMax; }
+
+int32_t WideCellToInt(double cell) {
+  ASSERTMSG(cell >= -kCellMax && cell <= kCellMax, "cell index fits int32_t");
+  return int32_t(cell);
+}
+
+int32_t WideFloor(double pos, float step) { return WideCellToInt(std::floor(pos / step)); }
+int32_t WideCeil(double pos, float step) { return WideCellToInt(std::ceil(pos / step)); }
+
+// The cells of the volume's extremes on a wide grid. extents: left and top hold
+// the lower x and y, right and bottom the upper ones.
+GrCullBounds WideCells(const MathRect& extents, const Vec2& gridStep) {
+  return {WideFloor(extents.left, gridStep.x), WideFloor(extents.top, gridStep.y),
+          WideCeil(extents.right, gridStep.x), WideCeil(extents.bottom, gridStep.y)};
+}
+
+// The columns of one row of a wide grid. The strip is placed from the row's index,
+// as a running float sum would drift by whole cells here, and each line's bound is
+// loosened by the line's own rounding error, which can span several cells.
+GrCullRowSpan WideRowSpan(const GrCullLine* lines, uint32_t lineCount, const MathRect& extents,
+                          const Vec2& gridStep, int32_t row) {
+  const double y0 = double(row) * gridStep.y;
+  const double y1 = (double(row) + 1) * gridStep.y;
+  const double reachX = std::max(std::fabs(extents.left), std::fabs(extents.right));
+  const double reachY = std::max(std::fabs(extents.top), std::fabs(extents.bottom));
+  double x0 = extents.left, x1 = extents.right;
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    const double a = lines[i].a, b = lines[i].b, c = lines[i].c;
+    ASSERTMSG(a != 0, "curr->x");
+    // Where the line's bound on x is loosest over the strip y0..y1.
+    const double y = b > 0 ? y0 : y1;
+    const double x = (-b * y - c) / a;
+    const double slack = kLineError * (reachX + std::fabs(b / a) * reachY);
+    if (a < 0)
+      x0 = std::max(x0, x - slack);
+    else
+      x1 = std::min(x1, x + slack);
+  }
+  ASSERTMSG(x1 + GR_CULL_TOLERANCE >= x0, "x1 + TOLERANCE >= x0");
+  return {WideFloor(x0, gridStep.x), WideCeil(x1, gridStep.x)};
 }
 
 }  // namespace
@@ -95,10 +150,13 @@
   }
   const float invX = 1.0f / gridStep.x;
   const float invY = 1.0f / gridStep.y;
-  const int32_t minCol = MathFloorInt(minX * invX);
-  const int32_t minRow = MathFloorInt(minY * invY);
-  const int32_t maxCol = MathCeilInt(maxX * invX);
-  const int32_t maxRow = MathCeilInt(maxY * invY);
+  const MathRect extents = {minX, minY, maxX, maxY};
+  const bool wide = !(IsFastCell(minX * invX) && IsFastCell(minY * invY) &&
+                      IsFastCell(maxX * invX) && IsFastCell(maxY * invY));
+  const GrCullBounds cells =
+      wide ? WideCells(extents, gridStep)
+           : GrCullBounds{MathFloorInt(minX * invX), MathFloorInt(minY * invY),
+                          MathCeilInt(maxX * invX), MathCeilInt(maxY * invY)};
 
   GrCullLine lines[GR_CULL_MAX_LINES];
   uint32_t lineCount = 0;
@@ -106,14 +164,18 @@
     GrCullEdgeToLine(&lineCount, lines, planes, points, edge);
 
   if (rowData) {
-    const int32_t first = std::max(range.min, minRow);
-    const int32_t end = std::min(maxRow, range.max);
+    const int32_t first = std::max(range.min, cells.minRow);
+    const int32_t end = std::min(cells.maxRow, range.max);
     bool started = false;
     float y0 = 0;
     for (int32_t row = range.min; row < range.max; ++row) {
       GrCullRowSpan& span = rowData[row - range.min];
       if (row < first || row >= end) {
         span = {0, 0};
+        continue;
+      }
+      if (wide) {
+        span = WideRowSpan(lines, lineCount, extents, gridStep, row);
         continue;
       }
       // Each row starts where the last one ended, so no strip is skipped.
@@ -139,7 +201,7 @@
       y0 = y1;
     }
   }
-  if (bounds) *bounds = {minCol, minRow, maxCol, maxRow};
+  if (bounds) *bounds = cells;
 }
 
 void GrCullViewToGrid(const Vec2& gridStep, const GrCullRowRange& range, GrCullRowSpan* rowData,
